The fake screen access hands a test its scripted content whole, whatever kind of read is asked for. The interface promises that desktop windows are always left out, and that an on-screen-only read also leaves out windows that are not on screen. The fake should keep both promises, so that code tested against it sees the windows a real read would give. The displays, pointer and own-window list stay as scripted.

When the gate is open, FakeScreenAccess::content does result = screen, which copies the scripted content whole. The value of onScreenOnly plays no part in that assignment, so an on-screen read and a full read return the same windows. IScreenAccess says something different: desktop windows are left out of every read, and with onScreenOnly set, only windows on screen are given. Code that asks for the wrong kind of read, or that forgets to handle a minimised window after a full read, can therefore behave the same under the fake whichever flag it passes.

Take a script with window 7 (onScreen true), window 8 (onScreen false) and window 9, which is on screen and has "desktop" in its types. Today content(true) and content(false) both return 7, 8 and 9. With the new lines, content(true) returns only 7, while content(false) returns 7 and 8. The order of the remaining windows is the scripted order, because contentOf appends them as it walks screen.windows.

I could leave this to each test, which would then script a list that is already narrowed. That fails as soon as one test needs both kinds of read, since there is only one screen to script, and it puts the rule into the tests instead of the fake. Deriving both answers from the one script is simpler and needs no new setting. I put the rule into two small helpers next to aimOf: listed decides about one window, and contentOf builds the content for one read. ScreenWindow already carries what listed needs, namely onScreen and types, where the type names are lower case and without their prefix. The narrowing applies to a copy, so the script itself is untouched and a later full read still finds window 8.

Two details need care. ownWindows must not be narrowed, because ScreenContent defines it as this process's windows even when they are left out of windows; contentOf copies everything and rebuilds only windows. The gate must also keep its present rule: it closes when screen is empty as an optional, not when the window list is empty. If a script holds only window 8, content(true) now returns a content with no windows but with its displays, and block is not called. A missing screen still calls block and gives none, and a closed gate still gives none without looking at screen.

The change is noticeable for a test that scripts a window and leaves onScreen at its default, which is false: an on-screen read no longer returns that window. Tests that expect such a window to be picked probably set onScreen already, but that still has to be checked. A test of the fake should pin down both reads of the three-window script, an unchanged ownWindows, and a gate that stays open when every window is left out.

@@ -21,6 +21,26 @@
     if (const ScreenWindow *w = target.windowOf())
         return CaptureAimed{CaptureAimed::Kind::window, w->id};
     return CaptureAimed{CaptureAimed::Kind::display, target.displayOf()->id};
+}
+
+// Whether a read of the screen lists this window. As IScreenAccess promises, desktop windows are
+// always left out, and with onScreenOnly the windows that are not on screen too.
+bool listed(const ScreenWindow &w, bool onScreenOnly) {
+    if (w.types.contains(QStringLiteral("desktop")))
+        return false;
+    return w.onScreen || !onScreenOnly;
+}
+
+// The scripted content as one read gives it. Only `windows` is narrowed: ownWindows names this
+// process's windows even when `windows` leaves them out.
+ScreenContent contentOf(const ScreenContent &screen, bool onScreenOnly) {
+    ScreenContent content = screen;
+    content.windows.clear();
+    for (const ScreenWindow &w : screen.windows) {
+        if (listed(w, onScreenOnly))
+            content.windows.append(w);
+    }
+    return content;
 }
 } // namespace
 
@@ -96,8 +116,11 @@
     // A closed gate gives no content without looking at the screen; a missing screen closes the
     // gate first, then gives none.
     if (!blocked_) {
-        result = screen;
-        if (!result)
+        // A screen whose windows are all left out is still a content, with its displays, and
+        // leaves the gate open.
+        if (screen)
+            result = contentOf(*screen, onScreenOnly);
+        else
             block();
     }
     co_return result;
